The composed fixture archives depend on numbers and names that agree only by hand. A sound finds its audio because its id happens to match a position in a list of bank items, so reordering that list silently changes what the sound plays. The project id, the player's first location and the bank's name are also repeated as separate literals. State each of these facts once, and make it readable at each sound of the small soundtrack which bank item it plays. The archives and the bank must stay byte for byte as they are, because fuzz seeds and playback tests use them.

The composed archives only make sense when several parts agree with each other. A sound carries a sound id and a project id, a bank header carries the same pair plus an item index, and the sound pack lists the bank by name under a location. At present nothing in the code connects these parts. Comments tell the reader which numbers have to match, and the reader has to keep them matching.

The weakest point is the end of `EveryItemKindBank`. It starts `id` at 1 and walks the list `pcm, seq, random, multiple, ogg`, calling `bank.Header(id++, 7, item)` for each item. The id of an item is therefore its position in a braced list. The comment there admits the danger: changing the order changes which source each sound of `SmallSoundtrackArchive` plays. Such a change compiles, and the result is still a well-formed archive, so the mistake is easy to miss.

The other end of the link is no clearer. `TrackSound("HN_Menu", 1)` and `TrackSound("c", 5)` say nothing about what these sounds play. To find out, I have to count through the list in the other function, which is why the comment above the project has to explain that one gets the plain PCM sample and the other gets the Vorbis one.

The same pattern recurs with other values. The project id 7 is written in `TrackSound`, in the header loop, and twice in the loop of `DamagedFamilyArchive`. The location is written as the three numbers 6, 6 and 11 in the settings entry, and as the text `w6_z06_n011` in both sound packs. The bank is called `music` in two file paths and again in the pack nodes that list it.

For the sound ids I want names instead of positions. A scoped enumeration, `LinkedSound`, has one enumerator for each linked item: `Pcm`, `Seq`, `Random`, `Multiple` and `Vorbis`. `Pcm` is fixed at 1 and the others count up to 5, so the stored ids stay what they are. `TrackSound` takes a `LinkedSound` rather than an integer, so a call such as `TrackSound("x", 6)` no longer compiles. Each call then says by itself which item the sound plays.

On the bank side, I replace the loop with five explicit pairs, passed through a small local `link` lambda. Each line names the sound and the item together. I considered keeping the loop over a list of pairs, but that adds a container type without making the pairs easier to read. I keep the calls in ascending id order, because I expect the bank to store its headers in the order in which they are added.

Take `HN_Menu` as an example. Under the present lines it has id 1, the loop gives id 1 to the first list entry, and that entry is `pcm` with item index 0. If someone moves `random` to the front of the list, id 1 links to item 9 and `HN_Menu` plays the random group. Under the new lines, `HN_Menu` has `LinkedSound::Pcm`, which is still 1, and `link(LinkedSound::Pcm, pcm)` still links it to item 0. Moving that call below another one changes the order of the headers, but not what the sound plays.

The enumeration does not prove everything. Someone could add an enumerator and forget its `link` call, and the compiler would accept that. A sound with that id would then have no header in the bank. I accept this gap, because the enumeration and the five calls are short and closing it would need far more machinery than a fixture deserves. The comment on the enumeration says where the links are made.

For the location I use `LocationKey`, which `sound/Location.h` already defines with a world, a zone and a node. The settings entry takes its three fields from `kFirstLocation`, and `NodeName` builds the pack's name from the same constant. The world is written without padding, the zone with at least two digits and the node with at least three. A world of 6, a zone of 6 and a node of 11 give `w6_z06_n011`, exactly the present literal, and node 91 gives `w6_z06_n091`. A value wider than its field keeps all its digits.

I could keep the text as a constant and leave the numbers in the settings entry. That would remove the repetition between the two packs, but not the more important one, between the setting and the pack. The loop count of 0 in the settings entry is only meaningful in a location where the bank is also available, so these two should come from one value.

Both archives finish with the same two files, the bank and the pack that lists it, so I move them into `AddBankAndPack`. It builds the bank's path from `kBankName`, and the pack nodes use `kBankName` as well. The helper adds the bank first and the pack second, after the caller has added its own files, so the files enter the archive in the same order as today. That matters because `ArchiveWriter` keeps the order in which files are added.

Two names in the small archive's pack stay as literals on purpose. `gone` must be a bank that the archive lacks, and `MUSIC` must be the bank's name in capitals. If I derived the second from `kBankName`, the spelling that this node exists to cover would be hidden behind a conversion. The comment about these nodes moves down to the call that passes them, since it describes the pack and not the project file.

`DamagedFamilyArchive` builds its own bank, with one sample for each sound, so it does not use `LinkedSound`. Its loop already creates the sound and its header from the same `id`, which is a sound way to link them. Only its project id, its pack and its bank path change to the shared definitions. Using the enumeration there would be wrong, because its names describe items that this bank does not have.

The public functions keep their signatures and their results, so the seed generator and the tests that call them need no change. The property to pin down is that the bytes are identical: the output of `EveryItemKindBank().Build()`, `SmallSoundtrackArchive()` and `DamagedFamilyArchive()` should be compared before and after. A lasting test could check that the bank's headers link ids 1 to 5 of project 7 to items 0, 8, 9, 10 and 5. That check would also catch a missing or swapped `link` call.

@@ -3,10 +3,12 @@
  * tones: one around a bank with the sample encodings and group kinds the writer offers, one around
  * families of which a single one is set up differently. The rest come from the crafted builders
  * with modest sizes. Sounds reach their audio through the sound and project ids, so the ids given
- * to sounds must match those in the bank's headers.
+ * to sounds must match those in the bank's headers. What the parts of the composed archives have
+ * to agree on (ids, location, bank name) is therefore defined once, at the top.
  */
 #include "tools/writers/FixtureArchives.h"
 
+#include "sound/Location.h"
 #include "tools/writers/ArchiveWriter.h"
 #include "tools/writers/CraftedArchives.h"
 #include "tools/writers/ImaAdpcmEncoder.h"
@@ -21,6 +23,31 @@
 namespace vorlane::tools {
 namespace {
 
+// Carried by the bank headers and the sounds of both composed archives.
+constexpr std::uint16_t kProjectId = 7;
+
+// The bank of both composed archives, as a sound pack lists it: no folder, no extension.
+constexpr const char* kBankName = "music";
+
+// The player's first location, and another one that the small archive's pack lists.
+constexpr LocationKey kFirstLocation{.world = 6, .zone = 6, .node = 11};
+constexpr LocationKey kSecondLocation{.world = 6, .zone = 6, .node = 91};
+
+// The sound ids that EveryItemKindBank links, each named after the item it plays. The numbers are
+// stored in the bank and in the sounds; the links themselves are made at the end of that function.
+enum class LinkedSound : std::uint16_t { Pcm = 1, Seq, Random, Multiple, Vorbis };
+
+// The value in decimal, with leading zeros up to the given width.
+std::string Padded(unsigned value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The name under which a sound pack lists the banks of a location, such as "w6_z06_n011".
+std::string NodeName(const LocationKey& at) {
+    return "w" + std::to_string(at.world) + "_z" + Padded(at.zone, 2) + "_n" + Padded(at.node, 3);
+}
+
 // A sine that advances 0.07 radians per sample, about 491 Hz at 44100 Hz. The peak of 6000 stays
 // well inside 16 bits.
 std::vector<std::int16_t> Tone(std::size_t samples) {
@@ -31,14 +58,24 @@
     return tone;
 }
 
-// The project id 7 matches the headers of EveryItemKindBank. The settings entry gives world 6,
-// zone 6, node 11 a loop count of 0 where the general values say 1.
-SoundSpec TrackSound(std::string name, std::uint16_t id) {
+// Adds the bank of a composed archive, then the sound pack whose nodes list it.
+void AddBankAndPack(ArchiveWriter& files, const BankWriter& bank,
+                    std::vector<SoundPackNode> nodes) {
+    files.AddFile("data/" + std::string(kBankName) + ".sb0", bank.Build())
+        .AddFile("data/gamesnd_vorlane.sp0", SoundPackFile({.nodes = std::move(nodes)}));
+}
+
+// A sound that plays an item of EveryItemKindBank. The settings entry gives the first location a
+// loop count of 0 where the general values say 1.
+SoundSpec TrackSound(std::string name, LinkedSound sound) {
     return {.name = std::move(name),
-            .soundId = id,
-            .projectId = 7,
+            .soundId = static_cast<std::uint16_t>(sound),
+            .projectId = kProjectId,
             .values = {.volume = Range(-6, 0), .fadeIn = F32(0.01F), .loopCount = S32(1)},
-            .settings = {{.world = 6, .zone = 6, .node = 11, .values = {.loopCount = S32(0)}}}};
+            .settings = {{.world = kFirstLocation.world,
+                          .zone = kFirstLocation.zone,
+                          .node = kFirstLocation.node,
+                          .values = {.loopCount = S32(0)}}}};
 }
 
 } // namespace
@@ -78,25 +115,31 @@
     const auto seq = bank.Seq({pcm, silence, pcm8}, 1);
     const auto random = bank.Random({wide, ima, seq});
     const auto multiple = bank.Multiple({imaStereo, ogg});
-    std::uint16_t id = 1;
-    // Ids 1 to 5 link to items 0, 8, 9, 10 and 5. Changing this order changes which source each
-    // sound of SmallSoundtrackArchive plays.
-    for (const auto item : {pcm, seq, random, multiple, ogg}) {
-        bank.Header(id++, 7, item);
-    }
+    // Ids 1 to 5 link to items 0, 8, 9, 10 and 5. The pairs decide what each sound plays; their
+    // order only decides the order of the headers.
+    const auto link = [&bank](LinkedSound sound, std::uint32_t item) {
+        bank.Header(static_cast<std::uint16_t>(sound), kProjectId, item);
+    };
+    link(LinkedSound::Pcm, pcm);
+    link(LinkedSound::Seq, seq);
+    link(LinkedSound::Random, random);
+    link(LinkedSound::Multiple, multiple);
+    link(LinkedSound::Vorbis, ogg);
     return bank;
 }
 
 std::vector<std::byte> SmallSoundtrackArchive() {
-    // The ids continue from the project's sounds, 1 and 2, to the sequence's, 3 to 5, and so use
-    // each header of the bank once. "HN_Menu" gets the plain PCM sample and "c" the Vorbis one.
-    ProjectSpec project{.sounds = {TrackSound("HN_Menu", 1), TrackSound("Extra", 2)}};
+    // The project's two sounds and the sequence's three together use each header of the bank once.
+    ProjectSpec project{.sounds = {TrackSound("HN_Menu", LinkedSound::Pcm),
+                                   TrackSound("Extra", LinkedSound::Seq)}};
     SequenceSpec sequence{
         .name = "TO_Plains",
         .volume = F32(-3),
         .loopCount = S32(1),
         .timeScale = Range(0.5F, 1.0F),
-        .sounds = {TrackSound("a", 3), TrackSound("b", 4), TrackSound("c", 5)},
+        .sounds = {TrackSound("a", LinkedSound::Random),
+                   TrackSound("b", LinkedSound::Multiple),
+                   TrackSound("c", LinkedSound::Vorbis)},
         .families = {
             {.name = "PAD", .members = {"a"}, .startDelay = F32(0.1F)},
             {.name = "Long",
@@ -105,15 +148,14 @@
              .soundDelay = SequenceOf({F32(0.05F), Range(0, 0.1F)})},
             {.name = "Shuffle", .members = {"c", "a"}, .mode = 2, .cycleDelay = F32(0.2F)}}};
     ArchiveWriter files;
+    files.AddFile("music.snd", ProjectFile(project))
+        .AddFile("sequence/to_plains.bin", SequenceFile(sequence));
     // The pack covers more than the plain case: its second node also lists "gone", a bank this
     // archive lacks, and its third spells the bank's name in capitals.
-    files.AddFile("music.snd", ProjectFile(project))
-        .AddFile("sequence/to_plains.bin", SequenceFile(sequence))
-        .AddFile("data/music.sb0", EveryItemKindBank().Build())
-        .AddFile("data/gamesnd_vorlane.sp0",
-                 SoundPackFile({.nodes = {{"w6_z06_n011", {"music"}},
-                                          {"w6_z06_n091", {"music", "gone"}},
-                                          {"common", {"MUSIC"}}}}));
+    AddBankAndPack(files, EveryItemKindBank(),
+                   {{NodeName(kFirstLocation), {kBankName}},
+                    {NodeName(kSecondLocation), {kBankName, "gone"}},
+                    {"common", {"MUSIC"}}});
     return files.Build();
 }
 
@@ -125,11 +167,11 @@
         const auto name = "s" + std::to_string(id);
         sequence.sounds.push_back({.name = name,
                                    .soundId = id,
-                                   .projectId = 7,
+                                   .projectId = kProjectId,
                                    .values = {.volume = F32(0), .loopCount = S32(0)}});
         // The sample is added before the header that takes its index, so id 1 links to item 0 and
         // id 5 to item 4. 4410 samples at the default rate last a tenth of a second.
-        bank.Header(id, 7, bank.Sample({.name = name}, Pcm16Bytes(Tone(4410))));
+        bank.Header(id, kProjectId, bank.Sample({.name = name}, Pcm16Bytes(Tone(4410))));
     }
     // The first three families leave className at its default and only the last one sets it. It
     // shares "s5" with "Shuffle", so that sound is used by two families.
@@ -139,10 +181,8 @@
         {.name = "Shuffle", .members = {"s4", "s5"}, .mode = 2, .loopCount = S32(-1)},
         {.name = "Broken", .members = {"s5"}, .mode = 1, .className = "snd::Family"}};
     ArchiveWriter files;
-    files.AddFile("sequence/to_1.bin", SequenceFile(sequence))
-        .AddFile("data/music.sb0", bank.Build())
-        .AddFile("data/gamesnd_vorlane.sp0",
-                 SoundPackFile({.nodes = {{"w6_z06_n011", {"music"}}}}));
+    files.AddFile("sequence/to_1.bin", SequenceFile(sequence));
+    AddBankAndPack(files, bank, {{NodeName(kFirstLocation), {kBankName}}});
     return files.Build();
 }
 
